The copy floor trusts the size that fstat reports for its input. A pipe on Linux, or a file under /proc, reports a size of 0 although it has bytes to give, so the program reads nothing, writes an empty output and still exits with 0. A benchmark fed that way compares against a floor that did no work.

Input without a usable reported size should be read to its end and copied in full, and a failed read should give exit status 1. For a regular file that reports its size, the sequence of reads should stay as it is, because that is the measurement.

The present code takes `status.st_size` as the number of bytes to move. It allocates `source` and `copy` from that number, and the read loop runs while `done < size`. Nothing asks what kind of file `in` refers to, or whether the number means anything for it.

That number is only dependable for an ordinary file on disk. On Linux a pipe has `st_size` 0, and so do most files under /proc, even though the latter count as regular files. With `size` equal to 0 the loop condition is false at once, `::read` is never called, and its `got <= 0` check gets no chance to object. The result is an empty output with a successful exit status, which is worse than a failure, since a benchmark would take the time of doing nothing as its floor.

Suppose a pipe delivers 3,000,000 bytes. Under the present lines `size` is 0 and none of them is read. Under the new lines `sized` is false, so `readToEnd` starts with a room of 2 MiB, which is 2,097,152 bytes. When that is full it moves to a block with room for 4,194,304, then reads the remaining 902,848 bytes and stops when `::read` returns 0. `size` is then 3,000,000, and `copy` is allocated for that many. For a regular file of 5,000,000 bytes `sized` is true, both blocks are allocated from 5,000,000, and the loop starts from 0 just as it does now.

The smallest alternative is to refuse anything that is not a regular file. That would catch the pipe, but not a /proc file, which passes `S_ISREG` and still reports 0. Refusing size 0 as well would turn a truly empty file, which is copied today, into an error. Reading to the end settles all three cases by asking the only source that knows, namely `::read` itself.

I could also use the growing read for every input and drop the reported size altogether. I don't want that, because this program exists to be the least possible work. A growing block means copying the bytes already read each time it fills up, and finding the end takes one more `::read` that returns 0. A regular file with a known size should pay for neither, so the two paths stay apart and the existing loop keeps its body. After `readToEnd` the loop starts with `done` equal to `size` and is skipped. The head comment should say that only regular files give a proper floor, so nobody times a pipe and trusts the figure.

Inside `readToEnd` the block grows as soon as `size` reaches `room`, before the next call. This matters because `::read` with a length of 0 returns 0, which would look like the end of the input. If the larger block cannot be had, `block` becomes null, the loop ends, and the existing `!source` check returns 1. A negative result from `::read` gives a null block too, so a directory still ends with status 1. An empty regular file takes the new path, gets 0 from its first read and still yields an empty output.

Some behaviour does change for odd inputs. A terminal is now waited on until its end of input, and an endless device is read until memory runs out. Both follow from reading to the end. A regular file that ends before its reported size still returns 1 through the `got <= 0` check. The only extra include is `<utility>`, for `std::move`.

A test should send more than 2 MiB through a pipe and compare the output byte for byte, so that at least one growth is exercised. An input of exactly 2,097,152 bytes is worth adding, because there the block fills just as the data ends. An empty file and an ordinary picture should also be copied exactly.

@@ -8,6 +8,10 @@
 // no coefficients, no stream buffers. No program can transform a picture
 // without reading it and writing as many bytes back, so the whole-process
 // benchmark times the programs against this.
+//
+// An input that does not tell its size, such as a pipe, is read to its end
+// into a block that grows. The growing costs more than the floor, so only
+// regular files are fit for timing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,28 @@
     return block;
 }
 
+// Reads an input of unknown size to its end and sets size to the bytes read.
+// The block starts with room for 2 MiB and doubles whenever it is full, so
+// that read is never asked for 0 bytes. Gives a null block on failure.
+Block readToEnd(int in, std::size_t& size) {
+    std::size_t room = HUGE_PAGE;
+    Block block = hugeBlock(room);
+    size = 0;
+    while (block) {
+        const ssize_t got = ::read(in, block.get() + size, room - size);
+        if (got < 0) return nullptr;
+        if (got == 0) break;
+        size += std::size_t(got);
+        if (size == room) {
+            room *= 2;
+            Block larger = hugeBlock(room);
+            if (larger) std::memcpy(larger.get(), block.get(), size);
+            block = std::move(larger);
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +75,14 @@
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (in < 0 || ::fstat(in, &status) != 0) return 1;
-    const auto size = static_cast<std::size_t>(status.st_size);
-    const Block source = hugeBlock(size), copy = hugeBlock(size);
+    // Pipes and devices have no dependable size, and files of /proc report 0.
+    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    std::size_t size = sized ? static_cast<std::size_t>(status.st_size) : 0;
+    const Block source = sized ? hugeBlock(size) : readToEnd(in, size);
+    const Block copy = hugeBlock(size);
     if (!source || !copy) return 1;
-    for (std::size_t done = 0; done < size;) {
+    // After readToEnd nothing is left to read, and the loop is skipped.
+    for (std::size_t done = sized ? 0 : size; done < size;) {
         const ssize_t got = ::read(in, source.get() + done, size - done);
         if (got <= 0) return 1;
         done += std::size_t(got);
